The output code of the video tests states the same rules several times. The fallback text for a version without a name is written out in two functions. The check for a missing logger is repeated in both assertion methods and in both info-line methods. Each assertion method also pairs a table of numbers with a table of texts by hand, and nothing ties the two tables together. Please rework this part so that each of these rules is stated once. The names, the log lines, their colours and verbosities, and the silence without a logger must stay as they are.

The code that turns versions into names and sends lines to the logger works today, but it keeps its rules in several copies. VersionName returns "<unknown>" from its default branch, and VersionNameAt returns a second literal with the same characters for a null list or an index past its end. AssertAt and AssertUsb3 have the same two statements and differ only in the tables they pass to LogAssert. InfoAtVerbosity and InfoInColour both test m_logger and then call DoWrite with TEST_STATUS_INFO.

The assertion methods carry the most risk. A catalogue is two parallel arrays indexed by the tag, and LogAssert takes them as two separate arguments. USB3AssertionNumbers_A passed with AssertionDescriptionStrings would compile without complaint, because the parameter types are the same for both catalogues. The result would be a line with the section number of one specification and the requirement text of another. Both calls are correct now, but the only thing that keeps them correct is careful reading at each call.

I therefore want the pair of tables to be one value. A small struct named Catalogue holds the rows and the texts, and two constants, kUsb2Catalogue and kUsb3Catalogue, are the only places where a pair is put together. A function LogRow takes the logger pointer, the status, a catalogue and the tag, returns when the pointer is null, and otherwise calls LogAssert with the final argument true as before. Each assertion method then says only which catalogue it means.

For the info lines, a function WriteInfoLine does the same job: it tests the logger and calls DoWrite with TEST_STATUS_INFO, the given verbosity, the given format and the text. InfoAtVerbosity passes its own verbosity and a null format, while InfoInColour passes the default info verbosity and a format that carries the colour. The comment that explains the null argument in InfoAtVerbosity moves to this function, since the meaning of a null format belongs to its parameter.

All of this goes into an unnamed namespace in the source file. Private methods of LoggerVideoLog would also work, but they would have to be declared in the class, and that would expose details no caller needs. Making AssertUsb3 and AssertAt share code by calling each other is not an option either, because each stands for a different catalogue. I also leave the method Write out of this. It goes through KXLogger::LogFormatted, which already accepts a null logger, and it handles any status rather than info alone, so forcing it into WriteInfoLine would blur that function's purpose.

I keep the switch in VersionName. A lookup table for three codes would be no clearer than the switch, and the only real repetition there is the fallback text. One constant, kUnknownVersion, serves both functions. Take the code 7, which is not a known version: VersionName(7) gives "<unknown>" under the present lines and gives the same text through the constant afterwards. With a list that holds only the code 0xFF, index 0 still gives "<no video function found>", and index 1 still gives "<unknown>" because it equals the size of the list.

The logger paths can be checked in the same way. AssertAt(TEST_STATUS_WARNING, 2) with a logger calls LogAssert today with the warning status, the tag 2 and the two USB 2 tables, and LogRow passes exactly those values. InfoInRed("x") calls InfoInColour with 255, 0 and 0, so DoWrite still receives a format with that colour and the default info verbosity. If m_logger is null, both calls write nothing before and after the rework.

One detail of the order does change. InfoInColour now builds its CFormatInfo before the null check, because the check sits in WriteInfoLine. Without a logger the format is built and then discarded. The constructor probably only fills in a record, so this costs a little work and has no visible effect. I prefer that to keeping a second check in the method just to avoid it. The two catalogue constants hold only the addresses of the tables, so they do not copy the contents and do not depend on when those tables are initialised.

The signatures stay the same, so the calls from the version, header and preparation checks need no change. Existing tests already compare names such as "UVC 1.5" and "<no video function found>", and they should keep passing untouched. Tests worth having beside them would compare the fallback text of VersionName for an unknown code with that of VersionNameAt for a null list. They would also log the same tag through AssertAt and AssertUsb3 and check that each line comes from its own catalogue, and they would call all four methods with a null logger.

@@ -8,6 +8,36 @@
 #include "videotests/frame.h"
 
 namespace uvc {
+
+namespace {
+
+// The name of a version that has none: a code outside the known ones, or no entry in the list.
+constexpr const char* kUnknownVersion = "<unknown>";
+
+// An assertion catalogue: the rows and their texts. The tag indexes both tables, so a pair must
+// always come from the same catalogue.
+struct Catalogue {
+  const _USB_assertTypes* rows;
+  const char* const* texts;
+};
+
+constexpr Catalogue kUsb2Catalogue = {AssertionNumbers_A, AssertionDescriptionStrings};
+constexpr Catalogue kUsb3Catalogue = {USB3AssertionNumbers_A, USB3AssertionDescriptionStrings};
+
+// Logs one row of a catalogue at a status; without a logger nothing is written.
+void LogRow(KXLogger* logger, TEST_STATUS status, const Catalogue& catalogue, uint32_t tag) {
+  if (logger == nullptr) return;
+  ::LogAssert(*logger, status, tag, catalogue.rows, catalogue.texts, true);
+}
+
+// Writes one info line at a verbosity; without a logger nothing is written. A null format gives
+// the line no colour of its own.
+void WriteInfoLine(KXLogger* logger, eKXLogVerbosity verbosity, const CFormatInfo* format, const char* text) {
+  if (logger == nullptr) return;
+  logger->DoWrite(TEST_STATUS_INFO, verbosity, format, text);
+}
+
+}  // namespace
 
 // Turns codes into printable names and routes the video tests' output to the suite's logger. The
 // lookups map version and speed codes to fixed strings and fall back to an "unknown" text, so they
@@ -22,7 +52,7 @@
     case kNoVideoFunction:
       return "<no video function found>";
     default:
-      return "<unknown>";
+      return kUnknownVersion;
   }
 }
 
@@ -41,7 +71,7 @@
 
 // A null list or an index past its end gives "<unknown>", where At throws for a bad index.
 const char* VersionNameAt(const UVC_VERSION_LIST* versions, uint8_t index) {
-  if (versions == nullptr || index >= versions->codes.size()) return "<unknown>";
+  if (versions == nullptr || index >= versions->codes.size()) return kUnknownVersion;
   return VersionName(versions->codes[index]);
 }
 
@@ -51,13 +81,11 @@
 }
 
 void LoggerVideoLog::AssertAt(TEST_STATUS status, uint32_t tag) {
-  if (m_logger == nullptr) return;
-  ::LogAssert(*m_logger, status, tag, AssertionNumbers_A, AssertionDescriptionStrings, true);
+  LogRow(m_logger, status, kUsb2Catalogue, tag);
 }
 
 void LoggerVideoLog::AssertUsb3(TEST_STATUS status, uint32_t tag) {
-  if (m_logger == nullptr) return;
-  ::LogAssert(*m_logger, status, tag, USB3AssertionNumbers_A, USB3AssertionDescriptionStrings, true);
+  LogRow(m_logger, status, kUsb3Catalogue, tag);
 }
 
 void VideoLog::InfoInColour(const char* text, uint8_t, uint8_t, uint8_t) { Info("%s", text); }
@@ -67,16 +95,13 @@
 void LoggerVideoLog::InfoInRed(const char* text) { InfoInColour(text, 255, 0, 0); }
 
 void LoggerVideoLog::InfoAtVerbosity(const char* text, uint8_t verbosity) {
-  if (m_logger == nullptr) return;
-  // The null argument stands where InfoInColour passes its colour format.
-  m_logger->DoWrite(TEST_STATUS_INFO, static_cast<eKXLogVerbosity>(verbosity), nullptr, text);
+  WriteInfoLine(m_logger, static_cast<eKXLogVerbosity>(verbosity), nullptr, text);
 }
 
 void LoggerVideoLog::InfoInColour(const char* text, uint8_t red, uint8_t green, uint8_t blue) {
-  if (m_logger == nullptr) return;
   CFormatInfo format;
   format.setColor(red, green, blue);
-  m_logger->DoWrite(TEST_STATUS_INFO, KXLogger::GetDefaultLogVerbosity(TEST_STATUS_INFO), &format, text);
+  WriteInfoLine(m_logger, KXLogger::GetDefaultLogVerbosity(TEST_STATUS_INFO), &format, text);
 }
 
 }  // namespace uvc
